The property tests check the event count, the cut set count, SumOfProduct and MinCutUpperBound against their definitions on small lists only. On the large lists they look at the exact line and nothing else, so a sum or a bound that goes wrong after many cut sets passes unnoticed. Please hold those four figures to their definitions on the large lists too, including the list that is beyond the quantifier's limits. Allow for the single-precision rounding that grows with the number of cut sets, and leave the checks on small lists as strict as they are.

The opening comment states the gap itself: on small lists the sum and the bound are checked against their definitions on the way. For the lists of 100 to 500 elements it promises a check of the exact line alone. The tests on those lists do just that: each compares `line.value` with an independent result or with bounds, and leaves the rest of the report in `run.out` unread.

That matters because the sum and the bound are accumulated over the whole list. A fault that needs many cut sets to appear, such as a loop that stops early or a rounding error that builds up, cannot show on a short list. The exact probability is probably computed along a different path, so a correct exact line says little about the two lines printed above it.

The list beyond the limits makes a good example. It has 100 cut sets of order 5, and each event has probability 0.5, so each product is 1/32. The products add up to 3.125, which the definition caps at 1, and the bound is 1 - (31/32)^100, about 0.9582. Suppose the program accumulated only the first 64 cut sets: the sum would still be 1, but the bound would be about 0.8689. Under the present lines that report passes, because the test reads only the form of the exact line, the decomposed count, the percentage and the value. With the new check it fails on the bound.

The definitions already exist as a loop in the small-list test: a product per cut set, a running sum capped at 1, and a running complement. Copying that loop into three more tests would give four versions to keep in step. I move it into `DefineSumAndBound`, which returns both figures, and the small-list test takes them from there. The arithmetic and its order are the same, so the values expected on small lists do not change.

The comparison itself goes into `ExpectCountsSumAndBound`, which takes the program's output, the cut sets and the probabilities. It uses `ParseReport`, which the small-list test already uses for these four figures. `ExactLine` does not need extra fields, because the two parsers can read the same text independently. The report helper shared by the ZELK tests takes the counts, the sum and the bound apart from the last line, so I expect those lines to have the same format whichever form the exact line takes.

The tolerance is the part that needs care. The small-list test allows a relative 1e-5 for the sum, and for the bound the same plus an absolute 2e-6. A float accumulation over hundreds of terms can drift further than that without any fault. One rounding costs at most about 6e-8 relative, and each cut set brings roughly two of them: one on its own term and one on the accumulated value. I therefore add 1.2e-7 per cut set.

For a list of 250 cut sets that adds 3e-5, so the sum may differ by a relative 4e-5. For the 100 cut sets of the example it adds 1.2e-5, which gives about 2.4e-5 in total on the bound. The error of 0.089 in the example is thousands of times larger, so the allowance does not blunt the check. For the bound the extra term is absolute, because the complement is a number up to 1 and its rounding error does not shrink when the bound is small.

This has a consequence for the rare-event lists. Where the bound is itself far below 1e-5, the bound check can only catch a value that is grossly too large. The sum check stays relative there, so it does the precise work on those lists. Tightening the bound check would demand digits that the single-precision formula loses, as the comment in the small-list test already says.

I do not want the wider tolerance to reach the small lists, since that would loosen a check that holds today. The small-list test therefore keeps its own `EXPECT_NEAR` lines with their present tolerances, and only the name of the expected bound changes. It also has its own event count, because it compares with `declarations`, which is not always the number of events. The shared helper compares with `p.size()`, which is right for the generated large lists as long as each event is declared once there, and the generator writes one line per event.

The cut sets passed to the helper have to be the list as written, `input.cutSets`, and not a minimised one. The small-list test sums over all its cut sets in the same way, without removing a repeated cut set or one that contains another. With a minimised list, the expected sum would come out too low whenever the random draw produced such a pair, and the count would be wrong as well.

I place the new call after the existing checks of the exact line in the two looped tests, so a failure on the exact line is still reported first. In the test beyond the limits it follows the check on the percentage. The helper uses `EXPECT` checks only, so a mismatch does not stop the Monte Carlo comparison that comes later. Each of its messages carries the program's output, because the line number reported for a failure is the helper's and not the calling test's.

The opening comment has to change too, since its sentence about small lists becomes false. It should say that the counts, the sum and the bound are checked on every list. What the tests then pin down is that the four figures agree with their definitions in both forms of the report, including a sum that reaches its cap of 1 and a bound accumulated over a hundred cut sets or more. No further run of the program is needed, because the output is already there, and the added arithmetic is one pass over the cut sets.

@@ -4,10 +4,10 @@
 // independently: on small lists by enumerating every valuation of the
 // events, on lists of 100 to 500 elements by a Shannon expansion on the
 // remaining cut sets, or, when the events are rare, by inclusion-exclusion
-// to the third order, whose partial sums bound the union. On small lists the
-// sum and the bound are checked against their definitions on the way. A list
-// too hard for the quantifier's limits must print bounds that hold, checked
-// against a Monte Carlo estimate.
+// to the third order, whose partial sums bound the union. A list too hard for
+// the quantifier's limits must print bounds that hold, checked against a Monte
+// Carlo estimate. On every list, small or large, the two counts, the sum and
+// the bound are checked against their definitions on the way.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,47 @@
   }
 }
 
+// The sum of the cut sets' probabilities, held to 1, and the minimal cut upper
+// bound 1 - prod(1 - p), computed in double precision. Every cut set of the
+// list counts, repeated or not, and an event counts as often as a cut set
+// lists it.
+struct SumAndBound {
+  double sum = 0;
+  double bound = 0;
+};
+
+SumAndBound DefineSumAndBound(const std::vector<std::vector<int>>& cutSets,
+                              const std::vector<double>& p) {
+  SumAndBound defined;
+  double complement = 1;
+  for (const auto& cutSet : cutSets) {
+    double product = 1;
+    for (int event : cutSet) product *= p[event];
+    defined.sum += product;
+    complement *= 1 - product;
+  }
+  if (defined.sum > 1) defined.sum = 1;
+  defined.bound = 1 - complement;
+  return defined;
+}
+
+// Checks the counts, the sum and the bound that ZELK printed for a large list
+// whose events are declared once each. `cutSets` is the list as written in the
+// file, not a minimal one.
+void ExpectCountsSumAndBound(const std::string& out, const std::vector<std::vector<int>>& cutSets,
+                             const std::vector<double>& p) {
+  const Values got = ParseReport(out);
+  EXPECT_EQ(got.events, static_cast<int>(p.size())) << out;
+  EXPECT_EQ(got.cutSets, static_cast<int>(cutSets.size())) << out;
+  const SumAndBound defined = DefineSumAndBound(cutSets, p);
+  // On top of what a small list is allowed, two single-precision roundings per
+  // cut set: one on its own term, one on the accumulated value. They are
+  // relative to the sum, but absolute on the bound, which is 1 - a product.
+  const double roundings = 1.2e-7 * static_cast<double>(cutSets.size());
+  EXPECT_NEAR(got.sum, defined.sum, (1e-5 + roundings) * defined.sum) << out;
+  EXPECT_NEAR(got.bound, defined.bound, 1e-5 * defined.bound + 2e-6 + roundings) << out;
+}
+
 TEST(ZelkProperty, ExactLineIsTheProbabilityOfTheUnion) {
   std::mt19937 random(1234567);
   for (int trial = 0; trial < vorntest::Share(200); ++trial) {
@@ -133,15 +174,7 @@
       for (int i = 0; i < eventCount; ++i) weight *= ((valuation >> i) & 1u) ? p[i] : 1 - p[i];
       exact += weight;
     }
-    double sum = 0;
-    double complement = 1;
-    for (const auto& cutSet : cutSets) {
-      double product = 1;
-      for (int event : cutSet) product *= p[event];
-      sum += product;
-      complement *= 1 - product;
-    }
-    if (sum > 1) sum = 1;
+    const auto [sum, bound] = DefineSumAndBound(cutSets, p);
 
     const Outcome run = RunZelkOn(input);
     ASSERT_EQ(run.status, 0) << input << run.out;
@@ -154,7 +187,7 @@
     EXPECT_NEAR(got.exact, exact, 1e-5 * exact + 1e-30) << input;
     EXPECT_NEAR(got.sum, sum, 1e-5 * sum + 1e-30) << input;
     // 1 - prod(1 - p) in single precision loses digits below about 1e-7.
-    EXPECT_NEAR(got.bound, 1 - complement, 1e-5 * (1 - complement) + 2e-6) << input;
+    EXPECT_NEAR(got.bound, bound, 1e-5 * bound + 2e-6) << input;
   }
 }
 
@@ -370,6 +403,7 @@
       const ExactLine line = ParseExactLine(run.out);
       ASSERT_TRUE(line.secondForm) << run.out;
       EXPECT_NEAR(line.value, exact, kPrinted * exact) << run.out;
+      ExpectCountsSumAndBound(run.out, input.cutSets, input.p);
     }
   }
 }
@@ -432,6 +466,7 @@
       ASSERT_TRUE(line.secondForm) << run.out;
       EXPECT_GE(line.value, b.lower * (1 - kPrinted)) << run.out;
       EXPECT_LE(line.value, (b.lower + b.third) * (1 + kPrinted)) << run.out;
+      ExpectCountsSumAndBound(run.out, input.cutSets, input.p);
     }
   }
 }
@@ -452,6 +487,9 @@
   ASSERT_TRUE(line.firstForm) << run.out;
   EXPECT_EQ(line.decomposed, 100);
   EXPECT_GT(line.percent, 0);
+  // The limits concern the exact line alone. The 100 products of 1/32 add up
+  // to more than 1, so the sum is held to 1; the bound is 1 - (31/32)^100.
+  ExpectCountsSumAndBound(run.out, input.cutSets, input.p);
   const double upper = line.value;
   // The percentage is 100 R / B to a tenth.
   const double lower = upper / (1 + (line.percent - 0.05) / 100);
